Each load of a tube skin or an animator controller puts its file name together from scratch. The content folder and the skins directory are joined again, the asset name is copied into a string of its own, and the result may have to grow on the way. Most of that text is the same on every load, and every new engine starts with an empty resource cache, so the loads repeat. Please make naming the file cheaper for both kinds of asset. Resource paths, the files they resolve to and the error messages must stay as they are.

The two loaders for `TubeSkin` and `platform::AnimatorController` both start by turning a resource path into a file name. Each evaluates `contentDir + "/skins/" + std::string(path.substr(...)) + ".json"`, with 6 as the offset for skins and 12 for controllers. That expression runs on every call of the loader, although `contentDir` and the `/skins/` part are fixed from the moment the loader is registered.

The cost lies in the chain of `operator+`. The first step creates a string that holds the folder and copies the whole content path into it. `std::string(path.substr(...))` creates a second string just to hold the asset name. The name and then the extension are appended to the first string, which was sized for the folder alone, so it may have to reallocate and copy the folder text again.

`Resources` caches an asset after its first load, so within one engine this is paid once per path, or again after an unused asset has been released. The cache belongs to the engine, however, and `assets::installGame` is called for the application, the authoring engine, the fuzz target and the test worlds. Each of these engines loads its skins and controllers anew, so loading is the path in this code that repeats most.

I want to split the work by how often it changes. The folder text can be joined once, when the loader is registered, and only the asset name and the extension remain for each load. A small class, `SkinFiles`, holds the joined folder and the length of the prefix. Its `fileOf` reserves the full length first and then appends the three pieces, so there is at most one allocation and the name needs no string of its own.

Take a content folder of `/opt/game/content` and the path `Skins/tube_3`. Today the first concatenation copies 24 characters for `/opt/game/content/skins/`, a separate string is made for `tube_3`, and the first string then has to reach 35 characters, usually through a second allocation. With `SkinFiles` the 24 characters are already stored, 35 are reserved at once, and the result is again `/opt/game/content/skins/tube_3.json`. For `Controllers/tube_body` the reserved length is 38 and the result is `/opt/game/content/skins/tube_body.json`, exactly as now.

I considered keeping the expressions and only capturing a joined folder string in each lambda. That would remove the first concatenation but leave the name copy and the possible regrowth, and both loaders would still need the same reserve-and-append steps. One class keeps those steps in a single place. Remembering finished file names per path is no better, because the resource cache already prevents most repeated loads of the same path, and such a table would only take memory.

The offsets deserve attention while I am here. The numbers 6 and 12 are prefix lengths counted by hand, and the present comment warns that the number has to change together with the prefix. If `SkinFiles` receives the prefix, it can take the length itself. The same constant, `kSkinPrefix` or `kControllerPrefix`, then goes to `addLoader` and to `SkinFiles`, so the two cannot drift apart. I make them `const char*` constants because they convert directly both to the `std::string` that `addLoader` takes and to a `std::string_view`.

Ownership stays safe. Today each lambda captures its own copy of `contentDir`, so the caller's string may go away after registration. Each lambda will capture its own `SkinFiles` by value, which owns its folder string, so the same guarantee holds. The class is copyable, which `std::function` requires, and `fileOf` is const, so the lambdas need not be mutable. The log is still captured by address. The comment above `registerLoaders` speaks of a copy of the content folder's path, so it has to name the skins folder instead.

The edge cases come out the same. A path that consists of the prefix alone gives an empty name and therefore a file called `.json` in the skins folder, before and after. A path shorter than the prefix would make `substr` throw in both versions, but `Resources` chooses a loader by matching the prefix, so such a path should not reach it. The controller loader still receives the complete file name in `file`, so its error line has the same text.

I expect the gain to be modest, since reading and parsing a file costs far more than naming it. It is still work repeated on each load for no benefit, and removing it carries little risk. A test should pin the mapping rather than the timing: `Skins/tube_3` and `Controllers/tube_body` still load from a content folder, and a missing controller still logs `Asset load exception=>` followed by the same full file name. A content path long enough to exceed the small-string buffer is a sensible choice for those cases.

@@ -1,5 +1,9 @@
 // The game scene and the content the game reads through the resource loader.
 #include "assets/game_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/board_prefabs.h"
 #include "assets/tube_skin.h"
@@ -29,8 +33,38 @@
 namespace assets {
 namespace {
 
-// Each loader owns a copy of the content folder's path, so the caller's string may go away. The
-// log is held by address and has to outlive the loaders.
+// The resource path prefixes of the assets whose files lie in the skins folder.
+constexpr const char* kSkinPrefix = "Skins/";
+constexpr const char* kControllerPrefix = "Controllers/";
+
+// Names the files behind the resource paths of one prefix. The folder is the same for every load,
+// so it is joined once, and a load only appends to a string that already has the room.
+class SkinFiles {
+public:
+    SkinFiles(const std::string& contentDir, std::string_view prefix)
+        : folder_(contentDir + "/skins/"), prefixLength_(prefix.size()) {}
+
+    // Cuts off the prefix, so "Skins/tube_3" gives skins/tube_3.json in the content folder. The
+    // path has to start with the prefix.
+    std::string fileOf(std::string_view path) const {
+        const std::string_view name = path.substr(prefixLength_);
+        std::string file;
+        file.reserve(folder_.size() + name.size() + kExtension.size());
+        file.append(folder_);
+        file.append(name);
+        file.append(kExtension);
+        return file;
+    }
+
+private:
+    static constexpr std::string_view kExtension = ".json";
+
+    std::string folder_;
+    std::size_t prefixLength_;
+};
+
+// Each loader owns a copy of the skins folder's path, so the caller's string may go away. The log
+// is held by address and has to outlive the loaders.
 void registerLoaders(platform::Engine& engine, const std::string& contentDir) {
     platform::Resources& resources = engine.resources();
     // The interface font: the front-end draws it with the Chinese face it finds on the system.
@@ -39,10 +73,9 @@
     });
     board::registerBoardContent(resources, contentDir);
     platform::Log* log = &engine.log();
-    resources.addLoader<TubeSkin>("Skins/", [contentDir, log](std::string_view path) {
-        // Cuts off the six characters of "Skins/", so "Skins/tube_3" reads skins/tube_3.json. If
-        // the prefix changes, this number has to change with it.
-        const std::string file = contentDir + "/skins/" + std::string(path.substr(6)) + ".json";
+    const SkinFiles skinFiles(contentDir, kSkinPrefix);
+    resources.addLoader<TubeSkin>(kSkinPrefix, [skinFiles, log](std::string_view path) {
+        const std::string file = skinFiles.fileOf(path);
         std::string why;
         const auto json = board::readJsonFile(file, why);
         if (!json) {
@@ -51,11 +84,11 @@
         }
         return readTubeSkin(*json, file, *log);
     });
-    resources.addLoader<platform::AnimatorController>("Controllers/", [contentDir, log](std::string_view path) {
-        // Here the prefix is twelve characters long. Stand-alone animators such as
-        // "Controllers/tube_body" lie in the same folder as the skins, while a skin's own animator
-        // is embedded in its file.
-        const std::string file = contentDir + "/skins/" + std::string(path.substr(12)) + ".json";
+    // Stand-alone animators such as "Controllers/tube_body" lie in the same folder as the skins,
+    // while a skin's own animator is embedded in its file.
+    const SkinFiles animatorFiles(contentDir, kControllerPrefix);
+    resources.addLoader<platform::AnimatorController>(kControllerPrefix, [animatorFiles, log](std::string_view path) {
+        const std::string file = animatorFiles.fileOf(path);
         std::string why;
         const auto text = platform::readTextFile(file, &why);
         if (!text) {
